The queue that these tests build holds just one request record from an earlier run, that of terminal 7 for report 50. A real day's queue holds records for several terminals and commands, so the tests cannot show that requests after the first also find their own records, or that they avoid another walk of the queue. Please cover a full queue where earlier runs left records for another command of the same terminal and for another terminal. Those requests should keep their records, cost little reading, and never be confused with a combination that has no record.

The builder `day_queue` takes a single position, `control`, and compares each record number with it. When they match, it writes a request record with terminal 7 and number 50 as literals. Every other record from 2 up to `records` is an ordinary order line. A queue built this way can hold at most one request record, and always for the same terminal and command.

That is narrower than what `RequestRecords` does. From its header I know that the class keeps one record per pair of requesting address and command number, and that it rebuilds its index from the queue when the header record shows another file. The consequence that matters after a restart is that one walk should serve all the pairs. With only one pair in the queue, a walk that kept just the requested pair would look no different from a walk that indexed everything.

A concrete input shows the limit. With 20000 records and `control` at 15000, the present builder puts the record for terminal 7 and report 50 at 15000, while positions 9000 and 18000 hold order lines. There is no argument by which a test can ask for anything else there. With the wider builder, a test can pass `{9000, 7, 23}` and `{18000, 12, 50}`, and those two positions then hold request records for those pairs, while 15000 still holds terminal 7 with report 50.

I add the further records as a trailing parameter that is empty by default. Replacing `control` with a list would also work, but then each existing call would have to spell out terminal 7 and report 50, although those tests do not care about other pairs. With the default, a call with four arguments builds the same bytes as before: the builder adds `control` with terminal 7 and number 50 to an otherwise empty list, and the loop finds just that entry.

The list is taken by value because the builder appends the `control` entry to it. Inside the loop, `std::find_if` looks for an entry at the current record number. The search is linear for each record, but the list has three entries at most here, so a map would only add code. `make_control_record` is still the function that builds the bytes, so the tests do not need to know the layout of a control record.

The positions in the new case are chosen on purpose. Record 9000 lies before the first request's own record at 15000, and 18000 lies after it. If the walk ended as soon as it met the requested pair, the record at 18000 would be missed, and terminal 12 would then need a second walk or get a duplicate record. Both further pairs also share one half with the first pair: one has the same terminal, the other has the same command number.

All three requests should give `kKept`. The stored records are stamped through the site's context under the pinned clock, and the requests are noted under that same clock, so they fall in the same minute. `record_of` then has to give 15000, 9000 and 18000 for the respective pairs. `next_free` has to stay at 20001, because a kept record takes no new place. That last check catches an append even if the index happened to report an old position.

For the reading cost I compare the two later requests together with the first one, instead of choosing another fixed number. The existing bound of 200 reads separates a walk in blocks from one read per record, but it would say little about a repeated walk in blocks. If each later request walked the queue again, the two together would read about twice as much as the first. If they only check their own record, they should need a handful of reads, while the walk probably takes a few dozen, as the neighbouring comment says.

The fourth request is for terminal 12 with command 23, a pair that has no record although each half of it occurs in the queue. It must give `kAppended` and land at 20001. An index that matched on the terminal alone or on the command alone would wrongly answer `kKept` here. I place this request after the read count is taken and after the check of `next_free`, since the append changes the queue state and would blur both.

A stored record from an earlier minute, which a request would rewrite, is a separate matter: it would need control over the time in the stored record, and I leave it out of this case. Two stored records for one pair are also outside it, because the test would have to assume which of them wins. The opening comment of the tests speaks only of the first request, so it should also say that the same walk serves the other requesters and commands.

@@ -1,12 +1,15 @@
 // The control records of report requests in a full day's queue: the first request after a start
 // finds the record an earlier run left for its requester and command, and reads the queue for it
 // in blocks, not one read a record (a day's queue holds up to 64 999 records, and the request
-// waits for the whole walk).
+// waits for the whole walk). The same walk finds the records of the other requesters and
+// commands, so that their requests need no walk of their own.
 #include "fileserver/service/queues/request_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fileserver/service/queues/order_queue_control.h"
 #include "fileserver/service/queues/tests/queue_test_support.h"
@@ -14,16 +17,29 @@
 namespace pos::queues::testing {
 namespace {
 
+// A request record that an earlier run wrote: its place in the queue, the terminal that sent the
+// request and the command number.
+struct EarlierRequest {
+    long record;
+    int terminal;
+    long number;
+};
+
 // A day's queue of `records` records: the header record, order lines, and at `control` the
-// request record of terminal 7 for report 50 that an earlier run wrote; empty records after.
-std::string day_queue(QueueSite& site, long records, long control, long allocated) {
+// request record of terminal 7 for report 50 that an earlier run wrote, with the further ones of
+// `earlier` in their places; empty records after.
+std::string day_queue(QueueSite& site, long records, long control, long allocated,
+                      std::vector<EarlierRequest> earlier = {}) {
+    earlier.push_back({control, 7, 50});
     Rec header;
     header.at(0, "0001 OPEN ORDER   QUE").at(30, "103015").at(40, "031424");
     std::string q = header.str();
     for (long n = 2; n <= records; ++n) {
-        if (n == control) {
+        const auto request = std::find_if(earlier.begin(), earlier.end(),
+                                          [n](const EarlierRequest& e) { return e.record == n; });
+        if (request != earlier.end()) {
             std::uint8_t r[128];
-            make_control_record(*site.ctx, 7, kControlReportRequest, 50, 0, r);
+            make_control_record(*site.ctx, request->terminal, kControlReportRequest, request->number, 0, r);
             q.append(reinterpret_cast<const char*>(r), sizeof r);
             continue;
         }
@@ -58,6 +74,36 @@
     EXPECT_LT(reads, 200) << "reads of ORDER.QUE for the first request: " << reads;
 }
 
+TEST(RequestRecordsInAFullQueue, OneWalkFindsTheRecordsOfOtherRequestersAndCommands) {
+    ReadCountingFileSystem fs;
+    QueueSite site(fs);
+    // One further record before the first request's own, one after it.
+    constexpr long kRecords = 20000, kControl = 15000, kOtherCommand = 9000, kOtherTerminal = 18000;
+    site.root.write("C/Pos/ORDER.QUE", day_queue(site, kRecords, kControl, kRecords + 100,
+                                                 {{kOtherCommand, 7, 23}, {kOtherTerminal, 12, 50}}));
+    ASSERT_EQ(site.ctx->queue.open_order_que(site.pos("ORDER.QUE"), false), 1);
+    site.ctx->queue.next_free = kRecords + 1;
+
+    RequestRecords records;
+    const long before = fs.reads;
+    EXPECT_EQ(records.note(*site.ctx, 7, 50, 0), RequestRecords::Noted::kKept);
+    const long first = fs.reads - before;
+    EXPECT_EQ(records.note(*site.ctx, 7, 23, 0), RequestRecords::Noted::kKept);
+    EXPECT_EQ(records.note(*site.ctx, 12, 50, 0), RequestRecords::Noted::kKept);
+    const long later = fs.reads - before - first;
+
+    EXPECT_EQ(records.record_of(7, 50), kControl);
+    EXPECT_EQ(records.record_of(7, 23), kOtherCommand);
+    EXPECT_EQ(records.record_of(12, 50), kOtherTerminal);
+    EXPECT_EQ(site.ctx->queue.next_free, kRecords + 1);
+    // Two more walks would take about twice the reads of the first request.
+    EXPECT_LT(later, first) << "reads of ORDER.QUE for the two later requests: " << later;
+
+    // Terminal and command both occur in the queue, but not together: a record of its own.
+    EXPECT_EQ(records.note(*site.ctx, 12, 23, 0), RequestRecords::Noted::kAppended);
+    EXPECT_EQ(records.record_of(12, 23), kRecords + 1);
+}
+
 TEST(RequestRecordsInAFullQueue, TheWalkStopsAtTheFirstEmptyRecord) {
     ReadCountingFileSystem fs;
     QueueSite site(fs);
